When a sheet grid is wider or taller than A4, the message from `labelStockProblem` gives only the total the labels come to. The user still has to work out which count or label size would fit, with margin and gaps included. The overflow messages for width and height should go on to say how many columns or rows of the entered label fit, and how large a label may be for the entered count. Leave out a suggestion that would be unusable, meaning no labels or a label below the minimum size. The existing sentence stays at the start, and which stocks are accepted must not change.

For a sheet, `labelStockProblem` adds up the margin, the labels and the gaps in each direction and compares the sum with A4 plus `kSheetToleranceMm`. When the sum is too large, it returns one sentence containing that sum. The sentence is correct, but it leaves the arithmetic to the reader, who must subtract the margin, allow for one gap fewer than there are labels, and divide.

Take four columns of 70 mm labels with no margin and no gap. The present lines compute `across` as 280 and return "Etiketler A4 yaprağın genişliğine sığmıyor (280 mm)." The user can correct this in two natural ways: use fewer columns, or use narrower labels. Both answers follow from the figures the function already has, so the message can state them. With the new lines the same sentence is followed by "Bu ölçüyle en çok 3 sütun sığar." and "4 sütun için etiket eni en çok 52.5 mm olabilir.", with the decimal sign taken from the locale through `mm`.

The width and height checks are the same formula with different fields. Adding two suggestions to each would mean writing every calculation twice, and the copies could drift apart. I prefer to describe one direction of the grid as a small struct, `GridAxis`, holding the count, the label size, the margin, the gap and the sheet size. The sum, the comparison and both suggestions then exist once, and `columnAxis` and `rowAxis` only pick the fields.

The set of accepted stocks must not move. `extent` keeps the order of the present expression, so it gives the same sum, and `overflows` keeps the strict greater-than against the sheet plus the tolerance. A 3 × 8 grid of 70 mm labels without a margin still comes to exactly 210 across and still passes. I keep the test phrased as overflow instead of turning it into a less-than-or-equal, because the two differ if a figure is ever not a number.

For the count, one option is to divide the remaining room by label plus gap and round down. That is a second formula beside the check, and near the tolerance the two could disagree through binary rounding. The message might then recommend a count that the check refuses. Counting down from one below the entered count, and asking `overflows` each time, gives an answer that the check accepts by construction.

Counting down needs a bound, since the entered count could be very large. The minimum size is checked before the grid, so no label here is smaller than `kMinimumLabelMm`, which is 5. The search therefore starts no higher than the sheet size divided by 5, which is 42 across and 59 down. That is cheap enough to run whenever the message is rebuilt. If the margin alone uses up the sheet, or the entered count is 1, the result is 0 and the sentence about the count is left out.

For the label size, the room is the sheet less the margin and less the gaps between the labels, divided by the count. I round it down to a tenth of a millimetre, because that is the precision the comment on the tolerance gives for sheet grids. This calculation starts from the bare sheet size and not from the sheet plus tolerance, so the suggested size really fits on A4, and the tolerance remains free to absorb rounding when the user enters it. A tiny addend before `std::floor` stops a value such as 102.6, held slightly low in binary, from dropping to 102.5. The division needs a count of at least 1, so the validation of the counts, which probably comes just before the margin check, has to stay ahead of these lines.

A case with margins and gaps shows why the help is worthwhile. Three columns of 99.1 mm with a left margin of 4.65 and a gap of 2.5 come to 306.95, and that number is all the present message offers. Two such columns come to 205.35, so the new text says 2 columns fit. For three columns the room is 210 less 4.65 less 5, or 200.35, and a third of that rounds down to 66.7. At 66.7 the three columns reach 209.75, which the check accepts.

A suggestion must not lead straight into another refusal. Fifty columns of 10 mm labels would need labels of 4.2 mm, which is below the minimum, so only the count of 21 is offered. One column of a 250 mm label gets only the size, 210 mm. When neither suggestion is usable, as with a margin larger than the sheet, `fitHint` returns an empty string and the message reads exactly as it does today.

I keep width before height and still return at the first direction that overflows. Reporting both directions together would make the text considerably longer, and it is a separate decision from explaining one overflow. The wording for columns and rows is passed in as whole sentences, because splicing single Turkish words into a shared template makes the text harder to read and correct.

The message is shown by the new-label dialog and passed on as an error when a label is created. The existing tests look for a phrase with `contains` or compare the error with `labelStockProblem` itself, so keeping the present sentence intact at the front suits both. The text does become longer, and it still has to be checked that the place where the dialog shows it wraps properly.

Tests should pin the 280 mm case with both suggestions, the 99.1 mm case with 2 and 66.7, and a height case. Three by nine labels of 70 × 37 mm with a top margin of 0.5 should offer 8 rows, or a label height of 32.9 mm. It is also worth feeding each suggestion back into `labelStockProblem` and expecting an empty result, and covering the cases where one or both suggestions are left out. The numbers in the expected text should go through `QLocale`, because the decimal sign depends on it.

@@ -2,14 +2,17 @@
  * Holds the catalogue of common roll and A4 sheet label stock, and turns a stock into a caption
  * and a validity message. roll and sheet build the catalogue entries, leaving each field they are
  * not given at LabelStock's defaults. labelStockProblem checks the minimum size for both kinds,
- * then the roll maximum for rolls, or the grid against A4 within a small tolerance for sheets. An
- * empty message means the stock can be laid out.
+ * then the roll maximum for rolls, or the grid against A4 within a small tolerance for sheets. A
+ * grid that overflows A4 is answered with the count and the label size that would fit, where
+ * there are any. An empty message means the stock can be laid out.
  */
 #include "report/designer/label_stock.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace report::designer {
 
@@ -20,6 +23,35 @@
 constexpr double kMaximumRollMm = 1000;
 // Sheet grids are measured to a tenth of a millimetre; allow for the rounding of the figures.
 constexpr double kSheetToleranceMm = 0.05;
+
+// The labels along one direction of a sheet, across it or down it. Sizes in mm.
+struct GridAxis {
+    int count;
+    double label; // one label, along this direction
+    double margin;
+    double gap;
+    double sheet;
+
+    // How far that many labels reach from the edge of the sheet.
+    double extent(int labels) const { return margin + labels * label + (labels - 1) * gap; }
+    bool overflows(int labels) const { return extent(labels) > sheet + kSheetToleranceMm; }
+
+    // For a count that overflows: the most labels of this size that fit, 0 when not even one
+    // does. Labels are at least the minimum size, which bounds where the search starts.
+    int fittingCount() const {
+        int labels = std::min(count - 1, int(sheet / kMinimumLabelMm));
+        while (labels > 0 && overflows(labels))
+            --labels;
+        return labels;
+    }
+
+    // The largest label that fits count times, rounded down to a tenth of a millimetre.
+    double fittingLabel() const {
+        const double room = sheet - margin - (count - 1) * gap;
+        // The addend keeps a 102.6 held slightly low in binary from dropping to 102.5.
+        return std::floor(room / count * 10 + 1e-6) / 10;
+    }
+};
 
 LabelStock roll(double width, double height) {
     LabelStock stock;
@@ -70,6 +102,28 @@
     return QLocale().toString(value, 'g', 5);
 }
 
+GridAxis columnAxis(const LabelStock& stock) {
+    return {stock.columns, stock.width, stock.leftMargin, stock.columnGap, kSheetWidth};
+}
+
+GridAxis rowAxis(const LabelStock& stock) {
+    return {stock.rows, stock.height, stock.topMargin, stock.rowGap, kSheetHeight};
+}
+
+// What would fit in place of an overflowing axis, each sentence led by a space to follow the
+// problem. countText takes the fitting count; labelText the entered count and the fitting size.
+// A count of zero or a label below the minimum size is no help and is left out.
+QString fitHint(const GridAxis& axis, const QString& countText, const QString& labelText) {
+    QString hint;
+    const int count = axis.fittingCount();
+    if (count > 0)
+        hint += QLatin1Char(' ') + countText.arg(count);
+    const double label = axis.fittingLabel();
+    if (label >= kMinimumLabelMm)
+        hint += QLatin1Char(' ') + labelText.arg(axis.count).arg(mm(label));
+    return hint;
+}
+
 } // namespace
 
 std::span<const LabelStock> labelStockCatalogue() {
@@ -104,17 +158,20 @@
     // Gaps lie only between labels, hence columns - 1; the right and bottom margins are what is
     // left over and are not checked. For 2 × 7 labels of 99.1 × 38.1 mm with margins 4.65 and
     // 15.15 and a 2.5 column gap, across is 205.35 and down 281.85, both within A4.
-    const double across =
-        stock.leftMargin + stock.columns * stock.width + (stock.columns - 1) * stock.columnGap;
+    const GridAxis across = columnAxis(stock);
     // A 3 × 8 grid of 70 mm labels with no margin comes to exactly 210; the tolerance lets such
     // figures pass after rounding.
-    if (across > kSheetWidth + kSheetToleranceMm)
+    if (across.overflows(across.count))
         return QStringLiteral("Etiketler A4 yaprağın genişliğine sığmıyor (%1 mm).")
-            .arg(mm(across));
-    const double down =
-        stock.topMargin + stock.rows * stock.height + (stock.rows - 1) * stock.rowGap;
-    if (down > kSheetHeight + kSheetToleranceMm)
-        return QStringLiteral("Etiketler A4 yaprağın yüksekliğine sığmıyor (%1 mm).").arg(mm(down));
+                   .arg(mm(across.extent(across.count)))
+               + fitHint(across, QStringLiteral("Bu ölçüyle en çok %1 sütun sığar."),
+                         QStringLiteral("%1 sütun için etiket eni en çok %2 mm olabilir."));
+    const GridAxis down = rowAxis(stock);
+    if (down.overflows(down.count))
+        return QStringLiteral("Etiketler A4 yaprağın yüksekliğine sığmıyor (%1 mm).")
+                   .arg(mm(down.extent(down.count)))
+               + fitHint(down, QStringLiteral("Bu ölçüyle en çok %1 satır sığar."),
+                         QStringLiteral("%1 satır için etiket boyu en çok %2 mm olabilir."));
     return {};
 }
 
